The memory rename and name-mask tests set up their closed files by calling Create inside the argument list of CloseFile. Whether the files really get closed then depends on argument evaluation order, and failures go unnoticed. Their setup should be reliable, checked and not repeated.

Both tests need memory files that exist but have no open handle, and both get them with a one-line call such as registry.CloseFile(a, true, Create("Memory/a.dat", a)). CloseFile takes the object pointer by value, while Create fills that same variable through a reference. C++ does not specify which argument is initialised first, so the pointer may be read before Create has set it. The result of CloseFile is dropped as well, so a close that fails leaves no trace at the line that caused it.

Take Memory/a.dat. If the compiler handles the last argument first, CloseFile receives the new object and handle 1, and the file is closed. If it goes from left to right, CloseFile receives nullptr and handle 1. It then answers -11010, because no such object is listed, and the file stays exclusively open. The rename to Memory/B.DAT would still give the expected -KORMEL_OSEACCES, but possibly for the wrong reason, and the rename to Memory/c.dat would be refused instead of returning 0. With the handle stored in its own statement before the close, the pointer is always set, and CloseFile gets the object and handle 1 under any compiler.

I put this sequence in a fixture method, CreateClosed, next to Create. Splitting the statement inside each test would also fix the order, but it would repeat the same steps for a.dat, b.dat and the loop over names. Neither test uses the object pointer afterwards, so the method can keep it local and return nothing. That also allows ASSERT_GT in it, since that macro needs a void function.

The method asserts a positive handle and expects 0 from CloseFile, with the file name in the message, so a broken setup shows up where it happens. ASSERT_GT leaves only the method and not the calling test, which is acceptable because the failure is already recorded by then. Create keeps its signature for tests that need the open handle or a temporary file. The file names and their order of creation stay the same, so the expectations on renaming and on the listed names need no change.

@@ -427,6 +427,15 @@
   int32_t Create(const std::string& name, TBaseFile*& file, bool temporary = false) {
     return registry.CreateFile(name, true, file, {.Temporary = temporary});
   }
+  // Leaves the file listed with no handle open. Create has a statement of its own because the order
+  // of arguments is unspecified: inside the call of CloseFile, it could run after the pointer was
+  // read.
+  void CreateClosed(const std::string& name) {
+    TBaseFile* file = nullptr;
+    const int32_t h = Create(name, file);
+    ASSERT_GT(h, 0) << name;
+    EXPECT_EQ(registry.CloseFile(file, true, h), 0) << name;
+  }
 };
 
 TEST_F(MemoryRegistry, FilesLiveByNameAfterTheirLastClose) {
@@ -471,10 +480,8 @@
 }
 
 TEST_F(MemoryRegistry, RenameMovesTheObjectToItsNewName) {
-  TBaseFile* a = nullptr;
-  TBaseFile* b = nullptr;
-  registry.CloseFile(a, true, Create("Memory/a.dat", a));
-  registry.CloseFile(b, true, Create("Memory/b.dat", b));
+  CreateClosed("Memory/a.dat");
+  CreateClosed("Memory/b.dat");
   // B.DAT and b.dat are one key, so the target name counts as taken.
   EXPECT_EQ(registry.RenameFile("Memory/a.dat", true, "Memory/B.DAT"), -KORMEL_OSEACCES);
   EXPECT_EQ(registry.RenameFile("Memory/a.dat", true, "Memory/c.dat"), 0);
@@ -495,8 +502,7 @@
 TEST_F(MemoryRegistry, FileNamesByMask) {
   for (const char* name : {"Memory/Cust.dat", "Memory/Cust.idx", "Memory/Orders.DAT",
                            "Other/Parts.dat"}) {
-    TBaseFile* file = nullptr;
-    registry.CloseFile(file, true, Create(name, file));
+    CreateClosed(name);
   }
   classlib::TStringList list;
   // The mask names the folder too, which leaves out Other/Parts.dat, and it ignores case, which
